The tests of the two stretched drawers say little about which part of the sprite ends up on screen. For StretchBlt a comment promises that the bottom edge is half the image, but the checks only ask that the texture coordinates grow. For the additive drawer the texture coordinates are not checked at all. StretchBlt takes its source by corners and the additive drawer by position and size, so mixing the two up could go unnoticed. Please make the tests pin the source rectangle of both drawers, including one that starts away from the sprite's origin.

The StretchBlt test compares texture coordinates only with each other. Vertices 0 and 5 share u, vertices 0 and 1 share v, u grows from vertex 0 to vertex 1, and v grows from vertex 0 to vertex 2. The comment above those checks says that the bottom edge is half the image, yet no check measures that. The additive test checks the tint and the fade of vertex 3 at the end of its loop, and it never looks at u or v.

A concrete case shows the gap. The source of the StretchBlt test is the top half of a 64 x 64 sprite. If the drawer ignored the lower edge and used the whole image, the bottom v would be 65536 instead of 32768. The present `EXPECT_LT(v[0].v, v[2].v)` accepts both values, because it only needs something above the top v. With an expected bottom edge of 32 texels, the check wants 32 * 1024 = 32768 within 1024, so 65536 fails.

The second weakness is the origin. A source rectangle that starts at (0, 0) has the same numbers whether its last two arguments are far corners or a size. The two drawers differ exactly there: StretchBlt is declared with `sx1` and `sy1`, the additive drawer with `sourceWidth` and `sourceHeight`. Only an offset source can tell these apart, so each drawer gets one. StretchBlt receives the corners (16, 8) and (48, 56), and the additive drawer receives (16, 8) with the size 32 x 48. Both describe the same part of the sprite and go to the same target, from (100, 50) to (132, 66).

For the additive drawer the right edge of that source is 48 texels, which is a u of 49152. A drawer that took the width 32 for the right edge would give 32768, which is 16384 away and far outside the tolerance. In the other direction, StretchBlt reading 48 as a width would end at 64 texels, or 65536, and fail as well. The vertical edges are just as distinct: the correct bottom is 56 texels, while the two mistakes give 48 and 64.

I put the comparison into one helper, `ExpectQuad`, because four places need it and the arithmetic is easy to get wrong when repeated. It could compare vertices by index, as the StretchBlt test does with its corners. However, the corner order of the additive drawer is not part of what its declaration promises, so I do not want to fix it by accident. The helper therefore decides from a vertex's x and y which corner it is, and expects the matching u and v. That also catches a mirrored picture, which a plain minimum and maximum over u and v would miss.

Matching by position has one hole: a collapsed quad with all its vertices on the left edge would pass the loop. Two triangles that cover a rectangle always have three of their six vertices on the right edge and three on the bottom edge, whichever diagonal they share. Counting them closes the hole without naming a diagonal.

The expected values rest on the texture being as large as the sprite. The texture set uses power-of-two sides from 8 to 1024, so a 64 x 64 image should fit a 64 x 64 texture exactly, and one texel is 65536 / 64 = 1024. I allow one texel of difference so that a small inset against bleeding at the edges would not count as an error. The mistakes worth catching are at least 8 texels wide here, so this slack hides none of them.

The existing checks stay as they are, including the relative ones, and the new expectations stand beside them. Inside the additive loop a failure in the helper would report only a vertex number, so a `SCOPED_TRACE` with the fade tells which case it belongs to. The offset sources are separate tests rather than more steps in the old ones, so a failure names the drawer at once. The drawers themselves need no change.

@@ -63,6 +63,37 @@
         return vertices;
     }
 
+    // Edges in whole pixels, of the screen or of the sprite.
+    struct TEdges
+    {
+        int left, top, right, bottom;
+    };
+
+    // Checks that two triangles cover the target and show this part of the sprite. A vertex is matched
+    // to its corner by position, so the order of the corners does not matter.
+    static void ExpectQuad(const std::vector<TFakeGLVertex>& v, const TEdges& target, const TEdges& source)
+    {
+        // The 64 x 64 sprite fills its texture, and 65536 is the whole texture. One texel of slack
+        // leaves room for an inset at the edges.
+        const int texel = 65536 / 64;
+        ASSERT_EQ(6u, v.size());
+        int atRight = 0, atBottom = 0;
+        for (int i = 0; i < 6; i++)
+        {
+            const bool right = v[i].x == target.right * 256;
+            const bool bottom = v[i].y == target.bottom * 256;
+            EXPECT_EQ((right ? target.right : target.left) * 256, v[i].x) << i;
+            EXPECT_EQ((bottom ? target.bottom : target.top) * 256, v[i].y) << i;
+            EXPECT_NEAR((right ? source.right : source.left) * texel, v[i].u, texel) << i;
+            EXPECT_NEAR((bottom ? source.bottom : source.top) * texel, v[i].v, texel) << i;
+            atRight += right;
+            atBottom += bottom;
+        }
+        // Whichever diagonal the triangles share, half of their vertices lie on each edge.
+        EXPECT_EQ(3, atRight);
+        EXPECT_EQ(3, atBottom);
+    }
+
     // Declared first and so destroyed last, because both bitmaps were created with its address.
     CGLTestGame m_Game;
     std::unique_ptr<CWinDibBitmapOGLES> m_pScreen;
@@ -95,6 +126,7 @@
     EXPECT_LT(v[0].u, v[1].u);
     EXPECT_EQ(v[0].v, v[1].v);
     EXPECT_LT(v[0].v, v[2].v);
+    ExpectQuad(v, {10, 20, 74, 52}, {0, 0, 64, 32});
 }
 
 TEST_F(StretchedDraw, AdditiveDrawFadesByTheVertexAlphaAndSkipsTheInvisible)
@@ -130,6 +162,8 @@
         EXPECT_EQ(100, v[3].rgba[1]);
         EXPECT_EQ(50, v[3].rgba[2]);
         EXPECT_EQ(c.alpha, v[3].rgba[3]) << c.fade;
+        SCOPED_TRACE(c.fade);
+        ExpectQuad(v, {100, 50, 132, 66}, {0, 0, 64, 64});
     }
     FakeGL::Reset();
     ResetGLLayerState();
@@ -142,4 +176,19 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+// A source away from the origin tells far corners from a size; at (0, 0) the two are the same numbers.
+TEST_F(StretchedDraw, StretchBltTakesTheSourceByItsCorners)
+{
+    StretchBlt(&m_Game, m_pScreen.get(), m_pSprite.get(), Px(100), Px(50), Px(132), Px(66), Px(16), Px(8),
+               Px(48), Px(56), 255);
+    ExpectQuad(Drawn(), {100, 50, 132, 66}, {16, 8, 48, 56});
+}
+
+TEST_F(StretchedDraw, AdditiveDrawTakesTheSourceByPositionAndSize)
+{
+    Bitmap_StretchDrawF16_Additive(&m_Game, m_pScreen.get(), m_pSprite.get(), Px(100), Px(50), Px(32),
+                                   Px(16), Px(16), Px(8), Px(32), Px(48), 255, 255, 255, 0);
+    ExpectQuad(Drawn(), {100, 50, 132, 66}, {16, 8, 48, 56});
+}
+
 } // namespace
